The test named TickTimeIsStampedBeforeTheCycle does not prove what its name says. It reads __CURRENT_TIME only after fake::expire() has returned, so a runtime that stamped the time at the end of the cycle would pass too. It also runs a single cycle at one clock value.

Please make the frame tests check the time that the four hooks of a timed cycle actually find. They should cover a moving clock, the time between two cycles, and the first cycle after a restart. Control code measures delays with this value, so a late or stale stamp matters.

The test sets the fake clock to 1234 seconds and 567 milliseconds, starts the PLC, lets the timer expire once and then compares __CURRENT_TIME with 1234 and 567000000. Both comparisons run on the test thread after fake::expire() has returned. By its description, fake::expire() waits until the cycle thread has run the cycle and waits again. What the test reads is therefore the value left behind by the cycle, not the value the cycle worked with.

That leaves the word "Before" in the test's name unproven. Suppose the runtime called its hooks first and stamped the time last. The hooks of the first cycle would see whatever __CURRENT_TIME held earlier, yet after the expiry the variable would hold 1234 and 567000000, and both comparisons would pass. The order of the stamp and the cycle is the whole point of the test, and it is the one thing the test cannot observe.

The only place where the order can be observed is inside the cycle, and the test already owns code that runs there. The hooks are its own, and they report through record(), which takes calls_mutex and appends the hook's name to calls. If record() also notes what __CURRENT_TIME holds at that moment, every hook reports its time without any change to the hooks themselves.

I considered sampling the time only in config_run__, next to run_ticks and run_shutdown. That would be smaller, but config_run__ is the second entry of kCycle. A stamp taken between __retrieve_py_ext and config_run__ would go unnoticed, although it would not come before the cycle. Sampling in record() covers the first hook and the two publishing hooks as well, so the check matches the claim for the cycle as a whole.

I keep the times in a separate log and leave calls as it is. Many comparisons probably rely on take_calls() returning plain names, and changing its element type would touch all of them for no gain. The new log, seen_times, holds SeenTime entries with the hook's name, the seconds and the nanoseconds. The name is stored again so that a mismatch shows which hook saw the wrong time.

quendal_time is a plain C struct without a comparison operator, so vectors of it cannot be compared directly. SeenTime gets its own operator==, and a PrintTo overload that googletest picks up by argument-dependent lookup. Without PrintTo, a failure would show the entry as raw bytes, which is of little use when the question is which of four hooks saw which second. PrintTo writes to a std::ostream, so the file includes <ostream> itself.

take_seen_times() follows the habit of take_calls(): it swaps the log out under calls_mutex, so each call returns only what came in since the previous one. The two logs are emptied independently, which means that a test interested in times has to drop the entries of the start hooks first. SetUp empties the new log as well, so entries from an earlier test cannot leak into the next one.

Reading __CURRENT_TIME in record() should not introduce a data race. Within a cycle the hooks run on the thread that has presumably just written the stamp. The start hooks should run before that thread exists, and the clean-up hooks after the last cycle is over. The mutex protects the log and not the runtime's variable, so this argument rests on the order of the calls and not on the lock.

The expected value of a cycle is always the same shape, namely the four names of kCycle with one common time. A small helper, cycle_at, builds it from kCycle, so the order of the hooks stays written down in one place. Comparing whole vectors also checks that exactly one cycle ran for each expiry.

In the existing test I set __CURRENT_TIME to -1 and -1 before the start. No reading of the fake clock in this test gives that, so a hook that ran ahead of the stamp would report it. With a runtime that stamps late, the present lines still see 1234 and 567000000 and pass. Under the new lines the first cycle would report -1 and -1 for its hooks, and the comparison with cycle_at(1234, 567000000) would fail. The two comparisons after the expiry stay, because the value should also still be there once the cycle is over.

One cycle at one clock value cannot tell a fresh stamp from one taken once at the start. A second test therefore moves the clock between expiries. It starts at 1234 seconds and 990 milliseconds, and 20 milliseconds later the hooks must find 1235 seconds and 10000000 nanoseconds. That step crosses the end of a second, where a mistake in combining seconds and milliseconds would show. Further steps leave the clock still, reach 999 milliseconds, roll over to a full second with 0 nanoseconds, and jump by a whole day.

The time between cycles deserves its own case. Hosts work with the library from threads of their own, and PLC_GetTime is exported to them. After a cycle at 567 milliseconds the test advances the clock by 5 milliseconds and reads it through PLC_GetTime. The caller must get 572000000 nanoseconds, while __CURRENT_TIME must still hold 567000000 and no hook may have run. Only the next expiry brings 572000000 into the cycle.

The last case is a restart in the same load. After a stop, the variable still holds a time from the previous run, which is exactly the kind of stale value a first cycle could pick up. The test moves the clock to 5678 seconds and 901 milliseconds before the second start and expects the first timed cycle to find 5678 and 901000000 in its four hooks. I do not assert a time for the extra cycle that a stop runs, because whether it takes a reading of its own still has to be checked in the runtime.

All of this stays on the test side. The hooks keep their signatures, calls receives the same names in the same order as before, and no existing check is dropped. I expect the new checks to hold for a runtime that reads the clock on each expiry and then runs the cycle, which is what the existing test name already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 std::vector<std::string> calls;
 std::vector<uint32_t> run_ticks;
 std::vector<int32_t> run_shutdown;
+
+// What one hook found in __CURRENT_TIME when the runtime called it.
+struct SeenTime {
+    std::string hook;
+    int32_t sec;
+    int32_t nsec;
+};
+
+bool operator==(const SeenTime &a, const SeenTime &b) {
+    return a.hook == b.hook && a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// googletest finds this by its name and prints the entries of a mismatch with it.
+void PrintTo(const SeenTime &s, std::ostream *os) {
+    *os << s.hook << " at " << s.sec << " s " << s.nsec << " ns";
+}
+
+// One entry for each entry of calls, but emptied on its own by take_seen_times().
+std::vector<SeenTime> seen_times;
+
 // Result handed back by __init_py_ext; a non-zero value makes startPLC return 1.
 int32_t py_init_result = 0;
 // Makes config_init__ call __cleanup() from inside __init(), which is how a test reaches the
@@ -31,6 +52,15 @@
 void record(const std::string &what) {
     std::lock_guard<std::mutex> g(calls_mutex);
     calls.push_back(what);
+    seen_times.push_back({what, __CURRENT_TIME.sec, __CURRENT_TIME.nsec});
+}
+
+// Returns the times seen since the previous call and empties their log; calls is left alone.
+std::vector<SeenTime> take_seen_times() {
+    std::lock_guard<std::mutex> g(calls_mutex);
+    std::vector<SeenTime> out;
+    out.swap(seen_times);
+    return out;
 }
 
 // The swap empties the log while reading it, so a call returns only what was recorded since the
@@ -82,6 +112,7 @@
         take_calls();
         run_ticks.clear();
         run_shutdown.clear();
+        take_seen_times();
         py_init_result = 0;
         cleanup_inside_config_init = false;
         // 20 ms in nanoseconds. With a modulus of 0 the counter wraps only at the end of its 32
@@ -95,6 +126,13 @@
 // The hooks of one cycle in the order they must run: inputs are fetched before config_run__,
 // results published after it.
 const Calls kCycle = {"__retrieve_py_ext", "config_run__", "__publish_debug", "__publish_py_ext"};
+
+// The times one cycle must leave in the log: the same stamp for every hook, the first included.
+std::vector<SeenTime> cycle_at(int32_t sec, int32_t nsec) {
+    std::vector<SeenTime> out;
+    for (const std::string &hook : kCycle) out.push_back({hook, sec, nsec});
+    return out;
+}
 
 TEST_F(Frame, StartRunsInitInOrderCyclesAndStopsWithOneLastCycle) {
     uint32_t tick0 = __tick;
@@ -140,10 +178,75 @@
 TEST_F(Frame, TickTimeIsStampedBeforeTheCycle) {
     // The fake clock takes seconds and milliseconds, so 567 arrives in the cycle as 567000000 ns.
     fake::set_clock(1234, 567);
-    ASSERT_EQ(startPLC(0, nullptr), 0);
-    ASSERT_TRUE(fake::expire());
+    // Not a reading of this clock, so a hook that ran ahead of the stamp would show it.
+    __CURRENT_TIME = quendal_time{-1, -1};
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    take_seen_times();  // drops the hooks of the start
+    ASSERT_TRUE(fake::expire());
+    EXPECT_EQ(take_seen_times(), cycle_at(1234, 567000000));
     EXPECT_EQ(__CURRENT_TIME.sec, 1234);
     EXPECT_EQ(__CURRENT_TIME.nsec, 567000000);
+    stopPLC();
+}
+
+// How far the clock moves before an expiry, and the stamp the cycle must then find.
+struct ClockStep {
+    int64_t advance_ms;
+    int32_t sec;
+    int32_t nsec;
+};
+
+TEST_F(Frame, EachTimedCycleFindsItsOwnTickTime) {
+    const ClockStep steps[] = {
+        {0, 1234, 990000000},
+        {20, 1235, 10000000},   // over the end of a second
+        {0, 1235, 10000000},    // a clock that stands still gives the same stamp again
+        {989, 1235, 999000000},
+        {1, 1236, 0},
+        {86400000, 87636, 0},   // one day
+    };
+    fake::set_clock(1234, 990);
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    take_seen_times();
+    for (const ClockStep &s : steps) {
+        SCOPED_TRACE(s.advance_ms);
+        fake::advance_clock_ms(s.advance_ms);
+        ASSERT_TRUE(fake::expire());
+        EXPECT_EQ(take_seen_times(), cycle_at(s.sec, s.nsec));
+    }
+    stopPLC();
+}
+
+TEST_F(Frame, TickTimeHoldsBetweenTwoCycles) {
+    fake::set_clock(1234, 567);
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    ASSERT_TRUE(fake::expire());
+    take_seen_times();
+    fake::advance_clock_ms(5);
+    // A host that reads the clock for itself gets the new time, but the tick time stays.
+    quendal_time t{-1, -1};
+    PLC_GetTime(&t);
+    EXPECT_EQ(t.sec, 1234);
+    EXPECT_EQ(t.nsec, 572000000);
+    EXPECT_EQ(__CURRENT_TIME.sec, 1234);
+    EXPECT_EQ(__CURRENT_TIME.nsec, 567000000);
+    EXPECT_TRUE(take_seen_times().empty());  // no expiry, no cycle
+    ASSERT_TRUE(fake::expire());
+    EXPECT_EQ(take_seen_times(), cycle_at(1234, 572000000));
+    stopPLC();
+}
+
+// The first run leaves its time behind; the first cycle of the second must not find it.
+TEST_F(Frame, FirstCycleAfterARestartIsStampedAfresh) {
+    fake::set_clock(1234, 567);
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    ASSERT_TRUE(fake::expire());
+    stopPLC();
+    fake::set_clock(5678, 901);
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    take_seen_times();
+    ASSERT_TRUE(fake::expire());
+    EXPECT_EQ(take_seen_times(), cycle_at(5678, 901000000));
     stopPLC();
 }
 
